A frame that has nothing drawn over it is finished in one pass over the kept picture only if it has a picture and is black around it. A picture on a grey ground without bands, and a frame that is only windowGrey, always take the longer way: they are drawn on a separate canvas and blended afterwards. Let such frames take the single pass too, whenever a picture of that size is kept and the GL has the shaders. They must look as before, except for the small rounding difference that layers.h already allows.

ryl_finishFrame tries blendInOnePass only when there is no `over` and fitsOnePass agrees. fitsOnePass requires a picture texture, and in addition either a bands texture or a windowGrey of exactly 0. Any other frame goes through drawOnCanvas and then ryl_blendPicture. The choice therefore depends on what surrounds the picture, although the single pass already receives windowGrey as a uniform and uses it beneath a translucent picture.

The restriction has one cause: black is built in as the surroundings. LAYERS_SHADER calls texelOr with an opaque black texel for pixels outside the picture, and drawSurroundings gets windowGrey * (1 - opacity), which is that same black blended over the grey. This is right when bands cover the frame around the picture. Without bands nothing covers that area, so windowGrey should remain there at full strength. For windowGrey 0 the two cases coincide, which is why fitsOnePass lets that value through.

The difference between the two cases is just the alpha of the outside texel. I add a float uniform, bands, that is 1 when layers.bands is set and 0 otherwise, and use it as that alpha. The existing mix then gives black over grey in one case and pure grey in the other. The rectangles outside both layers need the matching formula, windowGrey * (1 - opacity * bands). A second shader for grey surroundings would also work, but it would duplicate the overlay blending for the sake of one number. Sampling the bands texture itself is unnecessary, because the header defines it as black.

Take windowGrey 0.5, opacity 1, a picture and no bands. Today fitsOnePass returns false, and the canvas is used. If the pass were simply allowed as it stands, the surroundings would come out as 0.5 * (1 - 1) = 0, which is wrong. With the uniform at 0 they are 0.5 * (1 - 1 * 0) = 0.5, and the shader yields 0.5 outside the picture as well. With bands and opacity 0.25 the surroundings are 0.5 * (1 - 0.25) = 0.375 both before and after, so banded frames keep their values.

The frame without a picture needs separate treatment. The header says that texture 0 means the frame is only windowGrey, so an overlay or bands that happen to be set must not appear, and opacity must not matter. I handle this in blendInOnePass by calling drawSurroundings with an extent of zero and the plain windowGrey. The upper and lower rectangles then meet at the middle and fill the frame, while the two side rectangles have no area. For windowGrey 1 and blur 0.2, each pixel becomes 0.8 times white plus 0.2 times the kept picture, which is the blend that ryl_blendPicture describes. Such a frame also skips fitOverlay, since no overlay is shown.

To keep the two kinds of frame readable, I move the shader part into its own function, drawTogether, and leave the shared setup in blendInOnePass: ryl_beginPicture, the depth test, the blend state and ryl_showPicture. fitsOnePass then has nothing left to decide and goes away. The canvas path must stay, because blendInOnePass still returns false when the GL lacks the programs or no picture of this size is kept, and frames with `over` never try the pass.

Callers keep the same interface. What they can notice is rounding: layers.h already says that the single pass may differ by a level or two of 255 from drawing layer by layer, and this now applies to the newly admitted frames too. windowGrey goes to the shader unclamped, as it does today, and the header limits it to 0 to 1.

A test should first finish a frame of the same size, so that a picture is kept, and then compare the result without `over` to the result with an `over` that draws nothing, within that tolerance. Useful cases are a grey ground without bands at full and partial opacity, a pixel outside the picture but under the overlay, and a frame with texture 0 whose overlay is set, which must show only grey. A banded frame on grey should be checked as well, to show that its surroundings remain black over grey.

@@ -24,14 +24,16 @@
 }
 )";
 
-// One pixel of the finished frame, black outside the picture's rectangle. The overlay is already fitted to the frame.
+// One pixel of the finished frame. Outside the picture's rectangle lie the black bands or, without them, windowGrey.
+// The overlay is already fitted to the frame.
 constexpr char LAYERS_SHADER[] = R"(
 uniform sampler2D picture, overlay;
 uniform float windowGrey, opacity;
+uniform float bands;  // 1: black around the picture, 0: none
 uniform vec2 pixel;  // as a share of the whole, across and up
 
 void main() {
-    vec4 shown = texelOr(picture, vec4(0.0, 0.0, 0.0, 1.0));
+    vec4 shown = texelOr(picture, vec4(0.0, 0.0, 0.0, bands));
     vec4 over = texture2D(overlay, gl_FragCoord.xy * pixel);
     vec3 colour = mix(vec3(windowGrey), shown.rgb, shown.a * opacity);
     gl_FragColor = vec4(mix(colour, over.rgb, over.a * opacity), 1.0);
@@ -71,7 +73,7 @@
 
 struct LayersPrograms {
     PlacedProgram blending, fitting;  // id 0: the GL has no fragment shaders
-    GLint windowGrey = 0, opacity = 0, pixel = 0;
+    GLint windowGrey = 0, opacity = 0, bands = 0, pixel = 0;
 };
 
 LayersPrograms makeLayersPrograms() {
@@ -82,7 +84,7 @@
     const PlacedProgram blending = linkProgram(LAYERS_SHADER), fitting = linkProgram(FITTING_SHADER);
     if (blending.id == 0 || fitting.id == 0) return {};
     const auto locate = [&](const char* name) { return glGetUniformLocation(blending.id, name); };
-    return {blending, fitting, locate("windowGrey"), locate("opacity"), locate("pixel")};
+    return {blending, fitting, locate("windowGrey"), locate("opacity"), locate("bands"), locate("pixel")};
 }
 
 void bindToUnit(GLint unit, GLuint texture, GLint filter) {
@@ -108,7 +110,7 @@
 
 constexpr float FAR = 1000;  // more than the window shows, scene units
 
-// Fills the frame outside both layers, where pixels need no program: black over windowGrey.
+// Fills the frame outside `inner`, where pixels need no program, with one grey.
 void drawSurroundings(const Extent& inner, float grey) {
     const float x = inner.halfWidth, y = inner.halfHeight;
     glPushAttrib(GL_CURRENT_BIT);
@@ -176,26 +178,38 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(target));
 }
 
-// Returns false and draws nothing if the GL lacks fragment shaders or no picture of this size is kept.
-bool blendInOnePass(int width, int height, const PictureLayers& layers, float weight) {
-    static const LayersPrograms programs = makeLayersPrograms();
-    if (programs.blending.id == 0 || !ryl_beginPicture(width, height)) return false;
+// Draws the picture, the fitted overlay and what surrounds them, each pixel once, with the blending that is set.
+void drawTogether(const LayersPrograms& programs, int width, int height, const PictureLayers& layers) {
     const float opacity = std::clamp(layers.opacity, 0.0f, 1.0f);
+    const float bands = layers.bands != 0 ? 1.0f : 0.0f;
     const Extent extent = extentOfBoth(layers);
-    glDisable(GL_DEPTH_TEST);
-    fitOverlay(programs.fitting, layers.overlay, width, height);
-    glBlendColor(0, 0, 0, 1 - weight);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    drawSurroundings(extent, layers.windowGrey * (1 - opacity));
+    drawSurroundings(extent, layers.windowGrey * (1 - opacity * bands));
     glUseProgram(programs.blending.id);
     glUniform1f(programs.windowGrey, layers.windowGrey);
     glUniform1f(programs.opacity, opacity);
+    glUniform1f(programs.bands, bands);
     glUniform2f(programs.pixel, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     setPlace(programs.blending, layers.picture, width, height);
     bindToUnit(OVERLAY_UNIT, fitted.target.texture, GL_NEAREST);
     bindToUnit(PICTURE_UNIT, layers.picture.texture, GL_LINEAR);
     glRectf(-extent.halfWidth, -extent.halfHeight, extent.halfWidth, extent.halfHeight);
     glUseProgram(0);
+}
+
+// Returns false and draws nothing if the GL lacks fragment shaders or no picture of this size is kept.
+bool blendInOnePass(int width, int height, const PictureLayers& layers, float weight) {
+    static const LayersPrograms programs = makeLayersPrograms();
+    if (programs.blending.id == 0 || !ryl_beginPicture(width, height)) return false;
+    const bool isPlain = layers.picture.texture == 0;  // only windowGrey, whatever else is set
+    glDisable(GL_DEPTH_TEST);
+    if (!isPlain) fitOverlay(programs.fitting, layers.overlay, width, height);
+    glBlendColor(0, 0, 0, 1 - weight);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    if (isPlain) {
+        drawSurroundings({0, 0}, layers.windowGrey);
+    } else {
+        drawTogether(programs, width, height, layers);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     ryl_showPicture();
@@ -241,16 +255,11 @@
     glTranslatef(0, 0, -RYL_CAMERA_Z);
 }
 
-// The one pass draws black around the picture.
-bool fitsOnePass(const PictureLayers& layers) {
-    return layers.picture.texture != 0 && (layers.bands != 0 || layers.windowGrey == 0);
-}
-
 }  // namespace
 
 void ryl_finishFrame(int width, int height, const PictureLayers& layers, float blur, const DrawOver& over) {
     placeCamera(width, height);
-    if (!over && fitsOnePass(layers) && blendInOnePass(width, height, layers, blur)) return;
+    if (!over && blendInOnePass(width, height, layers, blur)) return;
     drawOnCanvas(width, height, layers, over);
     ryl_blendPicture(width, height, blur);
 }
